read_music_header judges a file by its first 64 KiB alone, and two kinds of music suffer from it. A WAV whose format chunk lies behind a large LIST or JUNK chunk is refused as "WAV without a format chunk", although it is sound. An MP3 with a larger ID3 tag, such as one holding cover art, is accepted without its first frame being checked. Both should be judged by the bytes really in the file, with the same messages as smaller files get. Callers of judge_music_header, who supply just the head, should keep today's results.

The present code reads one block of kHeadBytes, which is 64 * 1024 or 65536 bytes, and hands that string to judge_music_header together with the file's length. Nothing goes back to the file afterwards. That is enough for signatures, but a WAV's format chunk and the MP3 frame behind an ID3 tag have no fixed position. Their offsets depend on sizes stored in the file, and those sizes can point past the head.

judge_wav walks the chunks from offset 12 and adds up each size in 64 bits. When the next offset is greater than b.size(), it breaks out and returns "WAV without a format chunk". The wording is wrong in that case, because the judge does not know whether a format chunk exists. It only knows that the next chunk lies outside the string it holds.

A concrete file shows it. A WAV starts with a JUNK chunk of 70000 bytes, followed by a normal stereo 16-bit format chunk. The first step gives 12 + 8 + 70000 = 70020, which is more than 65536, so the search ends and the file is refused. The comment on kHeadBytes calls the head enough for LIST, bext and JUNK, but no check makes sure that those chunks are that small.

judge_id3 fails in the opposite direction. If frame + 4 is greater than b.size(), it returns an empty problem, and its comment leaves the matter to the mixer. With a tag size of 200000 and no extra 10 bytes, frame is 200010. A file with zeros at that offset is accepted today, while the same zeros behind a small tag give "no MP3 frame follows the tag". Cover art easily makes a tag that large, so this probably affects ordinary files.

Both callers of read_music_header are concerned. The theme verifier takes the problem text from it, and the SDL media device asks it about the file it holds. The header promises that the saver and the theme checker refuse a file in the same words. I therefore want the fix below both of them, inside the reading itself, and not in either caller.

The simplest alternative is a larger kHeadBytes. That only moves the limit: whatever number I choose, a bigger picture or a longer padding chunk exceeds it, and each file pays for the larger read. The offsets are already computed exactly, so fetching a few bytes at the right place is cheaper and has no such threshold.

I put this into a small class, MusicBytes, which holds the head, the file length and an optional pointer to the open ifstream. Its read function returns up to count bytes from an offset. It serves the request from the head when the whole range lies there, and otherwise seeks in the file. A plain callback would do the fetching too, but the judges also need the head and the length, and one object keeps the three together.

judge_music_header must keep its signature and its results, because the tests call it with a head and a size. It now builds a MusicBytes with a null file pointer. In that mode read returns a substring of the head, or an empty string past its end. The dispatch by signature moves into judge_bytes, which both public functions use, so the order of the signature tests is the same for both.

In judge_wav each step now reads 8 + kFormatBytes, which is 34 bytes, at the current offset. If fewer than 8 bytes come back, the search ends. For the JUNK example, the second step reads at 70020 from the file, finds "fmt " and passes those bytes to wav_format_problem with offset 8, so the file comes back with an empty problem. With a head only, a next offset at or past the end yields an empty string, so the old refusal stands.

A format chunk that straddles the end of the head needs the same care. If it starts at 65520, the head holds its 8-byte header and just 8 bytes of its fields, so it cannot be judged properly today. The range 65520 + 34 is greater than 65536, so read takes all 34 bytes from the file instead of joining two pieces. The number 26 in kFormatBytes reaches through the two bytes of the extensible format tag at offset 24. I take that to be the furthest field wav_format_problem reads.

Following chunks through the whole file needs a bound that the head used to supply. A long file of empty chunks advances 8 bytes per step, and each step past the head costs a seek. I limit the search to kMaxChunks, which is kHeadBytes / 8 = 8192. A head of 65536 bytes has room for at most 8190 whole chunk headers after offset 12, so no file whose format chunk is found there today is lost to the limit.

The stream state is the detail most easily missed. Reading a file shorter than the head sets eofbit and failbit on the ifstream, and so does a later read that meets the end. MusicBytes::read therefore calls clear before seekg. It also returns early when the offset is at or past file_size_, and otherwise it cuts the result to gcount. A claimed chunk size near 4 GiB in a small file thus yields nothing to read, and the WAV is refused with the same text as before.

Callers will notice two differences. Some WAVs that are refused now are accepted, or are refused for a real fault in their format fields. Some MP3s with large tags that pass now are refused, with the messages that small tags already get. If fewer than 4 bytes remain behind the tag, I keep the present acceptance. A data chunk ahead of the format chunk is stepped over like any other, as today; whether the mixer plays such a long file still has to be checked.

Tests should write temporary files and go through read_music_header, since only that path has a file behind it. I want a WAV with a 70000-byte JUNK chunk and a good format, the same WAV claiming 0 channels so that "WAV claims 0 channels" appears, and one whose format chunk straddles 65536. For MP3 I want a large tag followed by a valid frame and one followed by zeros. The same heads passed to judge_music_header should still give the old answers, which pins the difference between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Classifies a music file by its first bytes and checks the header fields the mixer's decoders
- * rely on. read_music_header reads at most kHeadBytes of a regular file, along with the file's
- * full length, and passes both to judge_music_header. That function picks the SMF, WAV, ID3 or
+ * rely on. read_music_header reads the first kHeadBytes of a regular file, along with the file's
+ * full length, and keeps the file open, since a WAV's format chunk or the MP3 frame behind an ID3
+ * tag may lie past that head. judge_music_header has only the head it is given. Both wrap their
+ * bytes in a MusicBytes and pass it to judge_bytes, which picks the SMF, WAV, ID3 or
  * bare MP3 judge by signature. Each judge returns a MusicHeader whose problem is empty when the
  * file may be played, or otherwise a sentence naming the refused field. The le and be helpers do
- * no bounds checks, so every caller checks the head's length before reading through them.
+ * no bounds checks, so every caller checks the string's length before reading through them.
  */
 #include "theme_files/music_header.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Enough for the chunks a WAV puts before its format (LIST, bext, JUNK padding).
+// Usually enough for the chunks a WAV puts before its format (LIST, bext, JUNK padding); anything
+// further on is fetched through MusicBytes.
 constexpr size_t kHeadBytes = 64 * 1024;
+// The most chunks a WAV is searched through. A head full of empty chunks stays below this, and a
+// long file full of them cannot keep the reader busy.
+constexpr size_t kMaxChunks = kHeadBytes / 8;
+// How much of a WAV format chunk is looked at: up to and including the extensible format tag.
+constexpr size_t kFormatBytes = 26;
 // The mixer converts at most 8 channels (7.1).
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 768000;
@@ -45,6 +53,38 @@
     // false.
     return b.size() >= at + n && b.compare(at, n, tag, n) == 0;
 }
+
+// A music file as the judges see it: its head in memory and, when `file` is not null, the rest of
+// it on demand. The head and the file must outlive this object.
+class MusicBytes {
+public:
+    MusicBytes(const std::string& head, unsigned long long file_size, std::ifstream* file)
+        : head_(head), file_size_(file_size), file_(file) {}
+
+    const std::string& head() const { return head_; }
+    unsigned long long file_size() const { return file_size_; }
+
+    // Up to `count` bytes from offset `at`. The result is shorter, or empty, when the file ends
+    // first or, without a file, when the head does.
+    std::string read(unsigned long long at, size_t count) const {
+        if (!file_ || at + count <= head_.size())
+            return at < head_.size() ? head_.substr(static_cast<size_t>(at), count)
+                                     : std::string();
+        if (at >= file_size_) return {};
+        // An earlier read that met the end of the file leaves the stream in a failed state.
+        file_->clear();
+        file_->seekg(static_cast<std::streamoff>(at));
+        std::string part(count, '\0');
+        file_->read(part.data(), static_cast<std::streamsize>(part.size()));
+        part.resize(static_cast<size_t>(file_->gcount()));
+        return part;
+    }
+
+private:
+    const std::string& head_;
+    unsigned long long file_size_;
+    std::ifstream* file_;
+};
 
 MusicHeader refuse(MusicKind kind, const std::string& why) {
     return MusicHeader{kind, why};
@@ -113,21 +153,21 @@
     return {};
 }
 
-MusicHeader judge_wav(const std::string& b) {
-    // Chunks start after the 12-byte RIFF header, and each step needs a whole 8-byte chunk header
-    // inside the head; the format chunk is judged only if it is reached within the bytes read.
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le(b, at + 4, 4);
-        if (starts(b, at, "fmt ", 4)) {
-            std::string problem = wav_format_problem(b, at + 8, size);
+MusicHeader judge_wav(const MusicBytes& bytes) {
+    // Chunks start after the 12-byte RIFF header, and each step needs a whole 8-byte chunk header.
+    // A chunk that runs past the last byte at hand leaves nothing to read and ends the search.
+    unsigned long long at = 12;
+    for (size_t i = 0; i < kMaxChunks; ++i) {
+        const std::string chunk = bytes.read(at, 8 + kFormatBytes);
+        if (chunk.size() < 8) break;
+        const uint32_t size = le(chunk, 4, 4);
+        if (starts(chunk, 0, "fmt ", 4)) {
+            std::string problem = wav_format_problem(chunk, 8, size);
             return MusicHeader{MusicKind::Wav, std::move(problem)};
         }
-        // Chunks are padded to even lengths.
-        const unsigned long long next = at + 8ULL + size + (size & 1);
-        // The step is summed in 64 bits so a size near 4 GiB cannot wrap around; a chunk at 12
-        // with size 5 gives 12+8+5+1 = 26. A chunk running past the head ends the search.
-        if (next > b.size()) break;
-        at = static_cast<size_t>(next);
+        // Chunks are padded to even lengths. The step is summed in 64 bits so a size near 4 GiB
+        // cannot wrap around; a chunk at 12 with size 5 gives 12+8+5+1 = 26.
+        at += 8ULL + size + (size & 1);
     }
     return refuse(MusicKind::Wav, "WAV without a format chunk");
 }
@@ -150,7 +190,8 @@
            (static_cast<unsigned char>(b[at + 1]) & 0xE0) == 0xE0;
 }
 
-MusicHeader judge_id3(const std::string& b, unsigned long long file_size) {
+MusicHeader judge_id3(const MusicBytes& bytes) {
+    const std::string& b = bytes.head();
     if (b.size() < 10) return refuse(MusicKind::Mp3, "ID3 tag is cut short");
     uint32_t tag = 0;
     // The tag size is four 7-bit bytes with the top bit clear: 00 00 02 01 gives 2<<7|1 = 257.
@@ -162,19 +203,20 @@
     // The first frame follows the 10-byte header and the tag body, plus 10 more bytes when bit
     // 0x10 of byte 5 is set; a tag size of 257 gives 267 or 277.
     const unsigned long long frame = 10ULL + tag + ((b[5] & 0x10) ? 10 : 0);
-    if (frame >= file_size) return refuse(MusicKind::Mp3, "MP3 holds only a tag");
-    // A tag longer than what was read leaves the first frame unseen; the mixer looks itself.
-    if (frame + 4 > b.size()) return MusicHeader{MusicKind::Mp3, {}};
-    const auto at = static_cast<size_t>(frame);
-    if (!mp3_sync(b, at)) return refuse(MusicKind::Mp3, "no MP3 frame follows the tag");
-    return judge_mp3_frame(b, at);
-}
-
-}  // namespace
-
-MusicHeader judge_music_header(const std::string& b, unsigned long long file_size) {
+    if (frame >= bytes.file_size()) return refuse(MusicKind::Mp3, "MP3 holds only a tag");
+    // Fewer than 4 bytes mean that the file ends there, or that only a head shorter than the tag
+    // is at hand; the mixer looks itself.
+    const std::string first = bytes.read(frame, 4);
+    if (first.size() < 4) return MusicHeader{MusicKind::Mp3, {}};
+    if (!mp3_sync(first, 0)) return refuse(MusicKind::Mp3, "no MP3 frame follows the tag");
+    return judge_mp3_frame(first, 0);
+}
+
+// Signatures all lie in the head; only the WAV and ID3 judges may have to look past it.
+MusicHeader judge_bytes(const MusicBytes& bytes) {
+    const std::string& b = bytes.head();
     // An empty file is refused before any signature test, since its head is empty too.
-    if (file_size == 0) return refuse(MusicKind::Unknown, "file is empty");
+    if (bytes.file_size() == 0) return refuse(MusicKind::Unknown, "file is empty");
     if (starts(b, 0, "MThd", 4)) return judge_smf(b, 0);
     if (starts(b, 0, "RIFF", 4) && starts(b, 8, "RMID", 4)) {
         // A wrapped MIDI file must put its data chunk first, so the MIDI header is looked for only
@@ -183,13 +225,20 @@
             return refuse(MusicKind::Midi, "RIFF MIDI without a MIDI header");
         return judge_smf(b, 20);
     }
-    if (starts(b, 0, "RIFF", 4) && starts(b, 8, "WAVE", 4)) return judge_wav(b);
-    if (starts(b, 0, "ID3", 3)) return judge_id3(b, file_size);
+    if (starts(b, 0, "RIFF", 4) && starts(b, 8, "WAVE", 4)) return judge_wav(bytes);
+    if (starts(b, 0, "ID3", 3)) return judge_id3(bytes);
     if (mp3_sync(b, 0)) return judge_mp3_frame(b, 0);
     // Ogg and FLAC are recognised but not looked into, so their problem stays empty.
     if (starts(b, 0, "OggS", 4) || starts(b, 0, "fLaC", 4))
         return MusicHeader{MusicKind::Other, {}};
     return refuse(MusicKind::Unknown, "not a MIDI, WAV or MP3 file");
+}
+
+}  // namespace
+
+MusicHeader judge_music_header(const std::string& head, unsigned long long file_size) {
+    // There is no file to go back to, so whatever lies past the head stays unseen.
+    return judge_bytes(MusicBytes(head, file_size, nullptr));
 }
 
 MusicHeader read_music_header(const std::string& path) {
@@ -201,7 +250,7 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return refuse(MusicKind::Unknown, "file cannot be read");
     // Opened at the end, tellg gives the file's length, which is passed on whole while only the
-    // head is read.
+    // head is read here.
     const std::streamoff end = in.tellg();
     if (end < 0) return refuse(MusicKind::Unknown, "file cannot be read");
     in.seekg(0);
@@ -210,7 +259,7 @@
     // A file shorter than kHeadBytes leaves the rest of the buffer unfilled, so the head is cut to
     // what was actually read.
     head.resize(static_cast<size_t>(in.gcount()));
-    return judge_music_header(head, static_cast<unsigned long long>(end));
+    return judge_bytes(MusicBytes(head, static_cast<unsigned long long>(end), &in));
 }
 
 }  // namespace vistaloom
